The rule for walking a memo paragraph is written out twice: how far each line starts from the paragraph's beginning, and whether a block is still open when the line is reached. One copy serves the underlines and tool tips, the other the count and the next-name command. State the rule once, so the two cannot drift apart, with the same marks, positions and table loading as today.

`marksOfParagraph` and `findInParagraph` both go through `linesOf(block)`, ask `namecheck::lineMarks` about each line, update `inside` from `namecheck::blockStateAfter`, and advance `offset` by `line.size() + 1` for the separator. Only what they do with a mark differs: the first shifts `mark.start` and keeps the whole `Mark`, while the second stores a `Found` with a position in the document. If the offset or state rule changes in one copy alone, the underlines and the counted names disagree.

I want one helper, `forEachLine`, that owns the offset and the block state and hands each line to a callable. It belongs beside `linesOf` in the unnamed namespace, since it needs no member access and so leaves the class declaration alone. It calls `visit` before it applies `blockStateAfter`, because a line must be judged by the state that the lines before it leave. `inside` stays a reference, so `findInParagraph` still passes the state on to its caller for the next paragraph, while `marksOfParagraph` keeps starting from `openAfter(block.previous())`.

A helper that returns a finished vector of marks looks shorter, but it would take the tables as an argument. `findInParagraph` calls `tables()` only once it meets a non-empty line, and the tables are meant to be read the first time a name is checked. Passing them in would load them for an empty memo as well, and could bring up a loading problem that does not appear today. With a callable, `findInParagraph` still asks for the tables inside the visit, and `marksOfParagraph` still fetches `known` up front.

The copies differ in one more way: `findInParagraph` skips empty lines and `marksOfParagraph` does not. I put the skip in the helper. An empty line neither opens a block, nor closes one, nor holds a name, so `lineMarks` should give nothing for it and `blockStateAfter` should leave the state as it was. The offset must still advance past it. Take a paragraph with the lines "}", "" and "xyz", entered with `inside` true. Both versions judge "}" at offset 0 with the block open, then treat the block as closed, and reach "xyz" at offset 3. The only difference is that `marksOfParagraph` no longer asks about the empty line at offset 2.

For positions, take a paragraph that starts at document position 40 with the lines "ab" and a second line whose mark starts at 4. The second line has offset 3, so `marksOfParagraph` gives 7 and `findInParagraph` gives 47, both now and afterwards. The present `findInParagraph` starts `offset` at `block.position()`; the new one adds `block.position()` when it stores the mark, which is the same sum. A test should pin down a paragraph with several lines, including an empty one in the middle, and check that the selected name matches the underlined range. It should also check that a "}" line closes the block for later lines of the same paragraph and for the next paragraph.

@@ -37,6 +37,22 @@
     return block.text().split(kLineSeparator);
 }
 
+// Calls visit(line, offset) for each non-empty line of `block`, with the line's offset in the
+// paragraph. During the call `inside` tells whether a block is open before the line; afterwards it
+// is as the paragraph leaves it.
+template <typename Visit>
+void forEachLine(const QTextBlock& block, bool& inside, Visit visit) {
+    qsizetype offset = 0;
+    for (const QString& line : linesOf(block)) {
+        if (!line.isEmpty()) {
+            visit(line, offset);
+            if (const std::optional<bool> state = namecheck::blockStateAfter(line))
+                inside = *state;
+        }
+        offset += line.size() + 1;
+    }
+}
+
 // The state the paragraphs up to `block` leave: whether a block is open. A
 // block longer than this many paragraphs is taken for closed: looking
 // further back would make every paint of a huge memo without braces slow.
@@ -176,16 +192,12 @@
     const bottables::BotTables& known = tables();
     std::vector<namecheck::Mark> marks;
     bool inside = openAfter(block.previous());
-    qsizetype offset = 0;
-    for (const QString& line : linesOf(block)) {
+    forEachLine(block, inside, [&](const QString& line, qsizetype offset) {
         for (namecheck::Mark& mark : namecheck::lineMarks(line, inside, known)) {
             mark.start += offset;
             marks.push_back(std::move(mark));
         }
-        if (const std::optional<bool> state = namecheck::blockStateAfter(line))
-            inside = *state;
-        offset += line.size() + 1;
-    }
+    });
     return marks;
 }
 
@@ -251,16 +263,10 @@
 // QTextCursor in selectNext takes them. Empty lines give no marks and leave `inside` as it is.
 void NameMarks::findInParagraph(std::size_t index, const QTextBlock& block, bool& inside,
                                 std::vector<Found>& found) {
-    qsizetype offset = block.position();
-    for (const QString& line : linesOf(block)) {
-        if (!line.isEmpty()) {
-            for (const namecheck::Mark& mark : namecheck::lineMarks(line, inside, tables()))
-                found.push_back({int(index), offset + mark.start, mark.length});
-            if (const std::optional<bool> state = namecheck::blockStateAfter(line))
-                inside = *state;
-        }
-        offset += line.size() + 1;
-    }
+    forEachLine(block, inside, [&](const QString& line, qsizetype offset) {
+        for (const namecheck::Mark& mark : namecheck::lineMarks(line, inside, tables()))
+            found.push_back({int(index), block.position() + offset + mark.start, mark.length});
+    });
 }
 
 // Checks everything in one go, without slices. It follows m_checked order and text order inside
